`SetValue` in the knowledge-base case reader has become hard to check and extend. One function sorts labels from numbers, applies the policy for what the net lacks, adds states, widens ranges, words the reports and fills the case by index. The test for policies that add without asking is repeated, and one branch can never run. Please rework it so that resolving a label, resolving a number and each way of extending a node can be read separately. Results, report numbers and texts, questions, undo grouping and the handling of halting threads must stay exactly as they are.

`SetValue` does too many jobs at once. It decides whether the text means "undefined", decides whether it is a label or a number, looks the label up, applies the policy, refuses 16-bit text, parses numbers, tests bounds, moves range ends and inserts states. All but two of its exits are the same `return true`, so a reader has to trace each one to learn whether anything was stored in the case.

The return value makes this worse. False means only that the case is to be skipped. True covers a resolved value, a value left undefined, and an error that was reported and passed over. I keep that contract, because the caller turns a false result into `keep = false` and needs nothing more. With shorter functions it becomes much easier to see which exits store something.

The natural cut is the one the code already makes with its `label` flag. Everything inside `if (label)` returns, so the label path and the number path share nothing except what `SetValue` is given: the case, the node, the text, the policy and the parser. I therefore make one function per path, `SetLabelValue` and `SetNumberValue`, and leave `SetValue` as the place that handles `?`, `*` and the empty text and then picks a path.

Below that level, the file already has a good pattern in `AddStateForLabel`: it extends the node and returns the new state or -1. The out-of-bounds number on a discrete node deserves the same shape, so `AddStateForNumber` finds the place, reports -2803 when there is none, inserts the state and returns its index or -1. Both paths then read alike: decide by the policy, add, stop on a negative result, give the notice, store.

The refusal of labels marked as 16-bit text, error -5992, belongs with the adding rather than with the policy, so it moves to the top of `AddStateForLabel`. It has to stand before that function opens its undo group, since today the refusal happens before the call and opens no group. It still calls `AfterValueError`, so a halting thread still ends there, and returning -1 takes the caller to the same `return true` as before.

I considered routing the other failures of `AddStateForLabel` through `AfterValueError` as well, for uniformity. That would change when a halting thread stops, which is a behaviour question and not part of making the code readable, so those returns keep their present form.

Widening a continuous node is different from adding a state, because it has no refusal: the number is stored whether or not a state holds it. `WidenRangeToNumber` therefore returns nothing and only moves the end. I turn its condition around so that the ordinary `expandRangeToInclude` call comes first. The present test is `var.numstates <= 0 && var.levels`, and its exact opposite is `var.numstates > 0 || !var.levels`.

Take a continuous node `Age` without states, with levels 0 and 100, and the value 130 under `PRINT_AND_ADD_NEW`. Assuming `findMinMaxValue` gives that range, 130 is out of bounds. Then `rising` is true and `below` is false, so level 1 is set to 130. Notice -2801 says the range of 'Age' is expanded to include 130, provided `MayNotice` allows it, and the case gets `UNDEF_STATE` with the real 130. The new functions compute the same `rising` and `below`, move the same level and store the same pair. With levels 100 and 0, both flags are false and level 0 moves instead, again in both forms.

For a discrete node whose levels are 1, 2 and 4, the value 3 under the same policy goes to `newStateForLevel`, which presumably answers 2. Today that inserts state 2, gives -2802 with level 3 and stores state 2 with real 3. After the rework `AddStateForNumber` returns 2 and `SetNumberValue` gives the notice and stores the pair. If the levels were 1, 4 and 2, `StrictlyMonotone` fails, -2803 is reported, and the entry stays undefined both before and after.

Storing is the other repeated piece. The function takes an index `i`, which the caller computes as the last position right after three `push_back` calls, so the index is always the last entry. A small `StoreValue` that writes to `back()` removes the parameter and all the casts. It also carries the rule that a negative state becomes `UNDEF_STATE`. For a label it writes the undefined real over a slot that already holds it, which changes nothing. I keep the pushes ahead of the call, so that a throw from inside still leaves the three vectors of the case equal in length.

The policy tests get two small helpers. `AddsUnasked` names the pair `PRINT_AND_ADD_NEW` and `QUIETLY_ADD_NEW`, which is spelled out for labels, for numbers and for missing nodes, and again inside the assertion condition for a missing net. `NoticesAdding` names the condition on the three notices about additions to a node. I leave the assertion's message text alone, since it is output. The question, the report and the skip stay written out in each path, because their numbers, wording and arguments differ and a shared routine would need more parameters than it saves lines.

The bounds test has a dead branch. The function returns early when `x == UndefDbl_hv` or `x` is not a number, and a few lines later it asks `x == UndefDbl_hv` again to set `inBounds`. That second test can never succeed, so it goes. What remains is the state lookup for a node with states and the minimum and maximum for one without. `st` can then be constant, because the widened state is looked up separately once the range has moved.

The undo group around widening and level insertion stays in `SetNumberValue`, opened after the policy has been settled and covering both kinds of extension along with their notices and errors. Moving it into the two helpers would close it before the notice is made, and I see no reason to alter that order. `ReadCaseFromKnowBase` and `ReadKnowBaseCases` keep their signatures, so the counting code, the reader that builds nodes from cases, the fuzzer and the tests compile and behave as they do now.

A test should pin the equivalence per policy. For an unknown label and for an out-of-range number, it should check the stored state and real, the report number and whether the case is kept. Further cases worth having are a falling range widened at both ends, a discrete node with levels out of order, a marked 16-bit label giving -5992 with no state added, and `?`, `*` and an empty value leaving the entry undefined. One undo after a widened range should also restore it in a single step.

@@ -39,6 +39,18 @@
 
 bool IsErr(rept_hv* r) { return r && r != NoReq_rept_hv && r->severity >= ERROR_ERR; }
 
+// Whether the policy adds what the net lacks without a question.
+bool AddsUnasked(AddCaseNewEN policy) { return policy == PRINT_AND_ADD_NEW || policy == QUIETLY_ADD_NEW; }
+
+// Whether a notice is made of what was added under the policy.
+bool NoticesAdding(AddCaseNewEN policy) { return policy != QUIETLY_ADD_NEW && MayNotice(); }
+
+// Gives the last variable of the case its state (negative: none) and real.
+void StoreValue(KbcCase& cs, int st, double x) {
+    cs.states.back() = st >= 0 ? st : UNDEF_STATE;
+    cs.reals.back() = x;
+}
+
 // The defaults of the questions of policy 3, kept from one to the next.
 bool3 AddDefault = 1, RangeDefault = 1;
 
@@ -61,6 +73,14 @@
 
 // Adds a state for a label the node lacks; the new state, or -1.
 int AddStateForLabel(Bnode_bn& nd, const char* T, Parser_hv& parser) {
+    // A label marked as 16-bit text would name a state that no lookup
+    // finds, so that each reading would add it again.
+    if (IsMarkedUtf16_hv(T)) {
+        parser.makeError(-5992, "no state added to '%s' for the value starting with bytes FF FE (16-bit text)",
+                         nd.getName());
+        AfterValueError();
+        return -1;
+    }
     Varbl_bn& var = nd.var;
     UndoGroupScope group(nd.net ? &nd.net->undoer : nullptr, nd.net, 630);
     if (T[0] == '#') {
@@ -98,6 +118,19 @@
     return var.numstates - 1;
 }
 
+// Moves an end of a continuous node's range out to a number beyond it.
+void WidenRangeToNumber(Bnode_bn& nd, double x) {
+    Varbl_bn& var = nd.var;
+    if (var.numstates > 0 || !var.levels) {
+        var.expandRangeToInclude(x, false);
+        return;
+    }
+    // A range without states: its nearer end moves out to the number.
+    const bool rising = var.levels[0] <= var.levels[1];
+    const bool below = x < (rising ? var.levels[0] : var.levels[1]);
+    (void)nd.setLevel(below == rising ? 0 : 1, x, NO_CHECK);
+}
+
 // The state of a number for a node with states; both ends of the range are
 // in it (a number equal to the top threshold is in the top state), so that a
 // range widened to a number holds it.  Negative when out of bounds.
@@ -129,49 +162,50 @@
     return up || down;
 }
 
-// Resolves the value text of an entry for the node.  False when the case
-// is to be skipped.
-bool SetValue(KbcCase& cs, int i, Bnode_bn& nd, const char* T, AddCaseNewEN policy, Parser_hv& parser) {
+// Adds a state whose level is a number the node lacks; the new state, or -1.
+int AddStateForNumber(Bnode_bn& nd, double x, Parser_hv& parser) {
     Varbl_bn& var = nd.var;
-    const int n = (int)std::strlen(T);
-    // '?' or '*' alone, and an empty value, leave the variable undefined.
-    if (n == 0 || (n == 1 && (T[0] == '?' || T[0] == '*'))) return true;
-    const bool label = std::isalpha((unsigned char)T[0]) || T[0] == '#' ||
-                       (var.discrete != CONTINUOUS_VAR && !var.levels && var.numstates > 0);
-    if (label) {
-        const int st = FindStateLabeled_Other(T, var);
-        if (st >= 0 && st < var.numstates) {
-            cs.states[(size_t)i] = st;
-            return true;
-        }
-        bool add = policy == PRINT_AND_ADD_NEW || policy == QUIETLY_ADD_NEW;
-        if (policy == QUERY_ADD_NEW)
-            add = Ask(AddDefault, -9040, "Add state '%s' to node '%s' from case file '%s'?", T, nd.getName(),
-                      parser.getFileName());
-        if (policy == REPORT_NEW) {
-            parser.makeError(-2798, "unknown value '%s' for '%s'", T, nd.getName());
-            AfterValueError();
-            return true;
-        }
-        if (!add) {
-            if (MayNotice()) parser.makeNotice(-2799, "unknown value '%s' for '%s', so skipping case", T, nd.getName());
-            return false;
-        }
-        // A label marked as 16-bit text would name a state that no lookup
-        // finds, so that each reading would add it again.
-        if (IsMarkedUtf16_hv(T)) {
-            parser.makeError(-5992, "no state added to '%s' for the value starting with bytes FF FE (16-bit text)",
-                             nd.getName());
-            AfterValueError();
-            return true;
-        }
-        const int made = AddStateForLabel(nd, T, parser);
-        if (made < 0) return true;
-        if (policy != QUIETLY_ADD_NEW && MayNotice())
-            parser.makeNotice(-2797, "state '%s' added to '%s'", T, nd.getName());
-        cs.states[(size_t)i] = made;
-        return true;
-    }
+    // Levels out of order (a state added by name has none) give no place
+    // for a new one: refused, the value undefined.
+    const int at = StrictlyMonotone(var.levels, var.numstates) ? var.newStateForLevel(x) : -1;
+    if (at < 0 || at > var.numstates) {
+        parser.makeError(-2803, "value %g for '%s' is out of bounds", x, nd.getName());
+        AfterValueError();
+        return -1;
+    }
+    return IsErr(InsertNodeState(nd, at, nullptr, x, 1.0f, REGULAR_CHECK)) ? -1 : at;
+}
+
+// Resolves a value that names a state.  False when the case is to be skipped.
+bool SetLabelValue(KbcCase& cs, Bnode_bn& nd, const char* T, AddCaseNewEN policy, Parser_hv& parser) {
+    const int st = FindStateLabeled_Other(T, nd.var);
+    if (st >= 0 && st < nd.var.numstates) {
+        StoreValue(cs, st, UndefDbl_hv);
+        return true;
+    }
+    bool add = AddsUnasked(policy);
+    if (policy == QUERY_ADD_NEW)
+        add = Ask(AddDefault, -9040, "Add state '%s' to node '%s' from case file '%s'?", T, nd.getName(),
+                  parser.getFileName());
+    if (policy == REPORT_NEW) {
+        parser.makeError(-2798, "unknown value '%s' for '%s'", T, nd.getName());
+        AfterValueError();
+        return true;
+    }
+    if (!add) {
+        if (MayNotice()) parser.makeNotice(-2799, "unknown value '%s' for '%s', so skipping case", T, nd.getName());
+        return false;
+    }
+    const int made = AddStateForLabel(nd, T, parser);
+    if (made < 0) return true;
+    if (NoticesAdding(policy)) parser.makeNotice(-2797, "state '%s' added to '%s'", T, nd.getName());
+    StoreValue(cs, made, UndefDbl_hv);
+    return true;
+}
+
+// Resolves a value that is a number.  False when the case is to be skipped.
+bool SetNumberValue(KbcCase& cs, Bnode_bn& nd, const char* T, AddCaseNewEN policy, Parser_hv& parser) {
+    Varbl_bn& var = nd.var;
     double x = UndefDbl_hv;
     rept_hv* r = str_to_double_hv(&x, T);
     if (IsErr(r)) {
@@ -182,24 +216,18 @@
     }
     // A number word that means no number leaves the value undefined.
     if (x == UndefDbl_hv || std::isnan(x)) return true;
-    int st = -1;
-    bool inBounds;
-    if (var.numstates > 0) {
-        st = StateOfNumber(var, x);
-        inBounds = st >= 0;
-    } else if (x == UndefDbl_hv) {
-        inBounds = true;
-    } else {
+    const int st = var.numstates > 0 ? StateOfNumber(var, x) : -1;
+    bool inBounds = st >= 0;
+    if (var.numstates <= 0) {
         double lo = 0, hi = 0;
         var.findMinMaxValue(lo, hi);
         inBounds = x >= lo && x <= hi;
     }
     if (inBounds) {
-        cs.states[(size_t)i] = st >= 0 ? st : UNDEF_STATE;
-        cs.reals[(size_t)i] = x;
-        return true;
-    }
-    bool widen = policy == PRINT_AND_ADD_NEW || policy == QUIETLY_ADD_NEW;
+        StoreValue(cs, st, x);
+        return true;
+    }
+    bool widen = AddsUnasked(policy);
     if (policy == QUERY_ADD_NEW) {
         char num[40], line[20];
         Snprintf8_hv(num, sizeof num, "%g", x);
@@ -218,35 +246,30 @@
     }
     UndoGroupScope group(nd.net ? &nd.net->undoer : nullptr, nd.net, 630);
     if (var.discrete == CONTINUOUS_VAR) {
-        if (var.numstates <= 0 && var.levels) {
-            // A range without states: its nearer end moves out to the number.
-            const bool rising = var.levels[0] <= var.levels[1];
-            const bool below = x < (rising ? var.levels[0] : var.levels[1]);
-            (void)nd.setLevel(below == rising ? 0 : 1, x, NO_CHECK);
-        } else {
-            var.expandRangeToInclude(x, false);
-        }
-        if (policy != QUIETLY_ADD_NEW && MayNotice())
+        WidenRangeToNumber(nd, x);
+        if (NoticesAdding(policy))
             parser.makeNotice(-2801, "range of '%s' expanded to include %g", nd.getName(), x);
-        st = var.numstates > 0 ? StateOfNumber(var, x) : -1;
-        cs.states[(size_t)i] = st >= 0 ? st : UNDEF_STATE;
-        cs.reals[(size_t)i] = x;
-        return true;
-    }
-    // Levels out of order (a state added by name has none) give no place
-    // for a new one: refused, the value undefined.
-    const int at = StrictlyMonotone(var.levels, var.numstates) ? var.newStateForLevel(x) : -1;
-    if (at < 0 || at > var.numstates) {
-        parser.makeError(-2803, "value %g for '%s' is out of bounds", x, nd.getName());
-        AfterValueError();
-        return true;
-    }
-    if (IsErr(InsertNodeState(nd, at, nullptr, x, 1.0f, REGULAR_CHECK))) return true;
-    if (policy != QUIETLY_ADD_NEW && MayNotice())
-        parser.makeNotice(-2802, "added state %d to '%s', with level %g", at, nd.getName(), x);
-    cs.states[(size_t)i] = at;
-    cs.reals[(size_t)i] = x;
+        StoreValue(cs, var.numstates > 0 ? StateOfNumber(var, x) : -1, x);
+        return true;
+    }
+    const int made = AddStateForNumber(nd, x, parser);
+    if (made < 0) return true;
+    if (NoticesAdding(policy))
+        parser.makeNotice(-2802, "added state %d to '%s', with level %g", made, nd.getName(), x);
+    StoreValue(cs, made, x);
     return true;
+}
+
+// Resolves the value text of an entry for the node, the last variable of
+// the case.  False when the case is to be skipped.
+bool SetValue(KbcCase& cs, Bnode_bn& nd, const char* T, AddCaseNewEN policy, Parser_hv& parser) {
+    const Varbl_bn& var = nd.var;
+    const int n = (int)std::strlen(T);
+    // '?' or '*' alone, and an empty value, leave the variable undefined.
+    if (n == 0 || (n == 1 && (T[0] == '?' || T[0] == '*'))) return true;
+    const bool label = std::isalpha((unsigned char)T[0]) || T[0] == '#' ||
+                       (var.discrete != CONTINUOUS_VAR && !var.levels && var.numstates > 0);
+    return label ? SetLabelValue(cs, nd, T, policy, parser) : SetNumberValue(cs, nd, T, policy, parser);
 }
 
 // Skips the rest of an entry through its ';'; a '}' met first stays.
@@ -274,7 +297,7 @@
 }  // namespace
 
 bool ReadCaseFromKnowBase(KbcCase& cs, Bnet_bn* net, Parser_hv& parser, AddCaseNewEN policy, double* position) {
-    if (!net && (policy == QUIETLY_ADD_NEW || policy == PRINT_AND_ADD_NEW || policy == QUERY_ADD_NEW))
+    if (!net && (AddsUnasked(policy) || policy == QUERY_ADD_NEW))
         FailAssert_hv("IF (!bn, addstuff != QUIETLY_ADD_NEW && addstuff != PRINT_AND_ADD_NEW && addstuff != QUERY_ADD_NEW)",
                       __FILE__, __LINE__);
     double ownPlace[2] = {Added_nodes_posn_of_first_pref[0], Added_nodes_posn_of_first_pref[1]};
@@ -322,7 +345,7 @@
                 continue;
             }
         } else {
-            bool add = policy == PRINT_AND_ADD_NEW || policy == QUIETLY_ADD_NEW;
+            bool add = AddsUnasked(policy);
             if (policy == QUERY_ADD_NEW) add = Ask(AddDefault, -9039, "Add node '%s' from case file?", name, "", "");
             if (!add || !net || !name[0]) continue;
             if (!SpareReserveExists_hv()) {
@@ -353,7 +376,7 @@
         cs.nodes.push_back(nd);
         cs.states.push_back(UNDEF_STATE);
         cs.reals.push_back(UndefDbl_hv);
-        if (!SetValue(cs, (int)cs.nodes.size() - 1, *nd, value.getCStr(), policy, parser)) keep = false;
+        if (!SetValue(cs, *nd, value.getCStr(), policy, parser)) keep = false;
     }
     return keep;
 }
